The command-file tests leave two error cases unchecked. The test for going on after a faulty line has no valid line behind a faulty one, so nothing shows that the next line is read correctly. A command file that cannot be opened should also be covered: the usual message for an unopenable file, and a later parse that works normally. Embedding programs depend on both behaviours.

The test that replaces readCommandFile feeds the hook "-g 1\n-l 64\n-qpack" and then checks that "-r" is still seen. The good line comes first and both faulty lines come last. The only scan that has to succeed after a fatal error is therefore the program's own, for "-r". The per-command parser also scans words, and an embedder that skips a bad line expects the next line to be parsed from its own first word. With the present input, the only line that follows a faulty one is "-qpack", which is faulty itself, so a scanner that went wrong there could go unnoticed.

I want a valid line directly behind each faulty one. With "-g 1\n-l 64\n-g 2\n-qpack\n-g 3", the expected layout changes from {{"-g 1"}} to {{"-g 1"}, {"-g 2"}, {"-g 3"}}. Giving each surviving line its own -g value makes the result easy to read: a line that is lost, or whose index is taken from stale words, changes the arrangement. Both faulty lines stay in the input, and so does the check on "-r", so nothing that is tested today is given up. A separate test would have to repeat the whole hook for the sake of two more lines, so extending this one is cheaper.

The second gap is a command file that does not exist. The contract in the headers is that such a file ends the process, and that every file that cannot be opened gets the same message. I would rather not write the message text into the test. Instead, the expected ending comes from calling TestCommand::readData on the same missing path. The test then compares both text and stream, and also requires the text to be non-empty, so that two silent endings cannot pass as equal.

The missing file is placed between a readable file and "-r", which makes it a failure in the middle of an argument list. After catching the error, the test calls resetScanner and parses the readable file alone. That parse must give {{"-g 1"}} with random false, so neither the earlier set nor the "-r" of the failed parse may carry over.

One detail needs care. The fixture's parse captures standard output itself, and captureStdout does not restore the stream when its body throws. I therefore call parseArguments with a null echo inside runToFatal, which already does the capturing and catches the error inside its own capture. The new test also needs the default file reading, and this holds because the preceding test resets parseHooks before its checks. The expectations rest on the documented behaviour of the parsers, so the parsers themselves should not need to change.

@@ -55,8 +55,9 @@
 // An embedder may go on after a faulty line of a command file; the scan of the
 // program's own arguments must then not resume inside that line's words.
 TEST_F(TesterSettingTest, ScanStartsAfreshAfterAFaultyCommandLine) {
-  // Each line is built under runToFatal, and resetScanner runs after a fatal one. Only "-g 1"
-  // survives, and the program's later "-r" must still be seen.
+  // Each line is built under runToFatal, and resetScanner runs after a fatal one. The three "-g"
+  // lines survive, two of them directly behind a faulty line, and the program's later "-r" must
+  // still be seen.
   parseHooks().readCommandFile = [](const char* programName, const char* fileName) {
     std::vector<TesterSetting::TestCommand> commands;
     forEachCommandLine(fileName, [&](const std::string& line) {
@@ -64,11 +65,29 @@
     });
     return commands;
   };
-  const TesterSetting setting = parse({"--command", dir.write("sets.txt", "-g 1\n-l 64\n-qpack"), "-r"});
+  const TesterSetting setting =
+      parse({"--command", dir.write("sets.txt", "-g 1\n-l 64\n-g 2\n-qpack\n-g 3"), "-r"});
   // Restores the default hooks so later tests read command files normally.
   parseHooks() = ParseHooks{};
   EXPECT_TRUE(setting.random);
-  EXPECT_EQ(layout(setting), (Layout{{"-g 1"}}));
+  EXPECT_EQ(layout(setting), (Layout{{"-g 1"}, {"-g 2"}, {"-g 3"}}));
+}
+
+TEST_F(TesterSettingTest, CommandFileThatCannotBeOpenedEndsTheParse) {
+  const std::string good = dir.write("good.txt", "-g 1"), missing = dir.path() + "/missing.txt";
+  // Every file that cannot be opened gets the same message, so a data file supplies the expected one.
+  const Ending expected = runToFatal([&] { TesterSetting::TestCommand::readData(missing.c_str()); });
+  // parseArguments gets no echo: the error must not be thrown through a second capture of stdout.
+  const Ending ending = runToFatal(
+      [&] { parseArguments({"--command", good, "--command", missing, "-r"}, nullptr); });
+  resetScanner();
+  EXPECT_NE(ending.text, "");
+  EXPECT_EQ(ending.text, expected.text);
+  EXPECT_TRUE(ending.stream == expected.stream);
+  // Nothing of the failed parse, neither its first set nor its "-r", reaches the next one.
+  const TesterSetting next = parse({"--command", good});
+  EXPECT_FALSE(next.random);
+  EXPECT_EQ(layout(next), (Layout{{"-g 1"}}));
 }
 
 TEST_F(TesterSettingTest, ShuffleMovesWholeGroupsAndReachesEveryOrder) {
